The tests that promise a refused `vlm2Layers` call changes nothing cannot keep that promise. The layers they use hold no weights or mask, so a refused cut, prune or weight assignment that did half its work would go unnoticed. The filters are not compared at all, and on a stack that is not bound to its skin cluster neither are the mirror settings. Both refusal tests should work on layers with real weights, compare the layers, their weights and these settings after each refused call, and confirm that no undo step was queued. A failure should name the offending call.

Two tests in this file make the same promise about refused calls: the call fails with its message, and the stack is exactly as it was. The first half is checked well, because status and error text are compared for each call. The second half is weak in both tests. A command that applies part of its work and then reports an error is exactly what they should catch, and for most kinds of partial work they would stay green.

In the refusal test the stack consists of `base` and a `child` under it. Nothing is put into either layer before `before` is taken. An edit that removes, prunes or converts weights therefore has nothing to damage. The value of `before` is the text of `-q -ll`, which probably leaves weights out, since the other test has to ask for them with `SERIALIZE_INFLUENCE_WEIGHTS`. If so, even weights newly written by a refused call would not appear in the comparison.

The unbound-stack test does ask for the weights, and its comment says a change of the stored values would show. But the layer named `kept` is created inside the expression that builds `id`, and no weights are given to it before the snapshot. There are no stored values to compare, so the comment describes a protection that does not exist. This matters more here, because keeping the stored layers intact is the whole point of refusing edits on such a stack.

Take a concrete failure. Suppose a refused cut clears influence 0 and only then notices that its second target is invalid. Today `base` has no column for influence 0, so the text before and after is identical and the test passes. With a weight of 0.5 on influence 0 at vertex 3, the same mistake turns that 0.5 into 0, the text with weights differs, and the check fails.

A second example concerns the mask. Suppose a refused assignment writes 0.5 to the first vertex and then rejects the next item. With a mask of 0.25 on every vertex, the state text starts its mask values with 0.250000 before the call and with 0.500000 after it. On the unbound stack, a refused call that releases the mask turns a row of 0.250000 values into an empty list. At present `kept` has no mask, so releasing it leaves no trace.

The edit fixture already has most of what I need. Its `state()` writes the tree with influence weights, each attached layer's mask and dq weights, the current layer, the influence limit and the prune filter. It is tied to that fixture through the `manager` member, though, so the refusal tests cannot use it. I move the stack part into the common fixture as `stackState`, which takes the manager as a parameter, together with `valuesText`. Writing a second, smaller snapshot for refusals would let the two drift apart.

The shared snapshot also gains the mirror axis, vertex transfer mode, mirror width, influence pairs and manual associations, plus the suspension count. These are settings that a call applies at once, without an undo step, so a refused call that sets one leaves a silent change behind. The refusal test already compares several of them with their starting values after its loop, and I keep those checks, because they pin down concrete values rather than mere equality.

I leave the data node listing and the skin cluster's weights in the edit fixture's `state()`. The refusal tests build their layers directly rather than through a command, and I would have to check when such a stack is first flattened into the cluster. If that happens during some later call, the cluster's weights could change for a reason that has nothing to do with the refusal. Layer contents and settings are what these tests speak about, so the shared part stops there.

The tree in the refusal test has to change slightly. A layer with children holds its children's mix in its influence map, so weights placed on `base` while `child` sits under it could be overwritten by flattening. I make `base` a layer without children and add a separate `group` that carries `child`. The circular-dependency case then names `group` as its target, and it still expects the same message and status. The other cases that use `id` keep addressing `base`, which now has something to lose.

I run the comparison inside the loops and not just once at the end. `SCOPED_TRACE` is active there, so a failure names the call that caused it. A single comparison after the loop says only that one of many calls misbehaved. It also misses a change that a later call happens to cancel. The extra work is a few queries per case on a small cylinder, which is acceptable for a unit test.

Queries are safe to use for this. The command header says that edits need a bound stack while queries take any, so `-q -cl`, `-q -il` and `-q -pft` answer on the unbound stack too. They also put nothing on the undo queue. That matters for the edit test, where the snapshot is taken between an undo and its redo, and I keep the comment that warns about it next to the shared code.

The undo queue deserves its own check. A refused call that left a step behind would make the user's next undo act on something that never happened. I record the queue's size before each loop and expect the same size after every refused call. The host destroys the commands held for a failed statement, so this follows from how the queue is described.

Reserved columns need a separate comparison as well. I am not sure that the listing shows spare columns, and I do not want the edit test to depend on column counts, because a column once given to a layer stays after an undo. So I compare `getNumInfluences()` directly in the two refusal tests. A refused reservation that still grows the buffer is then noticed, while the undo test keeps its present meaning.

No existing expectation is weakened. The `-q -ll` comparison after the refusal loop stays, and so do the checks on the suspension count. In the unbound test the old listing is contained unchanged in `stackState`, so the new comparison covers everything the old one did. The edit test still sees every part of its former state, and in addition the mirror settings and suspension count, which should be equal before an edit and after its undo.

@@ -99,6 +99,60 @@
         layer->setParent(parent != nullptr ? parent : manager.getRootLayer(), LAYER_POSITION_LAST);
         layer->name = name;
         return *layer;
+    }
+
+    // Everything of the stack that a call may change: the layer tree with every layer's weights, masks
+    // and dq weights, the current layer, the filters, the mirror settings and the suspension count.
+    std::string stackState(SkinLayerManager& manager) {
+        // This may run between an undo and the redo that follows, so it may contain nothing but
+        // queries: an undoable command here would discard the step waiting to be redone.
+        std::string text =
+            JsonSerialization::listLayers(manager, JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS).str();
+        for (const auto& [id, layer] : manager.getLayers()) {
+            // Layers in the tree: an undone addition stays in the stack, detached.
+            if (!layer->hasParent(manager.getRootLayer())) {
+                continue;
+            }
+            // Both arrays start empty for each layer and stay so if the weights are not set. In
+            // the text, an unset mask therefore differs from a mask of zeros, and an undo that
+            // left zeros behind would be noticed.
+            MDoubleArray mask, dq;
+            if (layer->maskWeights.isInitialized()) {
+                layer->maskWeights.getWeights(mask);
+            }
+            if (layer->dqWeights.isInitialized()) {
+                layer->dqWeights.getWeights(dq);
+            }
+            text += " " + std::to_string(id) + " mask:" + valuesText(mask) + " dq:" + valuesText(dq);
+        }
+        // The current layer and the filters are read through the command's own queries, which answer
+        // for a stack without its skin cluster too.
+        text += " current:" + ok(layers("-q -cl")).text();
+        text += " limit:" + ok(layers("-q -il")).text() + " filter:" + ok(layers("-q -pft")).text();
+        // These settings apply at once and have no undo step, so a refused call that made one would
+        // leave no other trace.
+        const Transfer::LocalMirrorConfiguration& mirror = manager.getMirrorConfiguration();
+        text += " axis:" + std::to_string(static_cast<int>(mirror.mirrorAxis));
+        text += " transfer:" + std::to_string(static_cast<int>(mirror.vertexTransferMode));
+        text += " width:" + std::to_string(mirror.mirrorWidth) + " pairs:";
+        for (const auto& pair : mirror.influencesMapping.pairs) {
+            text += " " + std::to_string(pair.from) + ">" + std::to_string(pair.to);
+        }
+        text += " manual:";
+        for (const auto& [from, to] : manager.getMirrorInfluenceAssociations()) {
+            text += " " + std::to_string(from) + ">" + std::to_string(to);
+        }
+        return text + " suspended:" + std::to_string(manager.getSuspendState().getRefCount());
+    }
+
+    static std::string valuesText(const MDoubleArray& values) {
+        std::string text;
+        for (unsigned int i = 0; i < values.length(); i++) {
+            // std::to_string writes six decimals, so two states count as equal when their weights
+            // agree to that precision.
+            text += " " + std::to_string(values[i]);
+        }
+        return text;
     }
 
     std::string mesh, skin, joint;
@@ -240,13 +294,22 @@
 TEST_F(LayersCommandTest, EveryRefusalNamesItsReasonAndChangesNothing) {
     SkinLayerManager& manager = attachDataNode();
     SkinLayer& base = addLayerDirectly(manager, "base");
-    SkinLayer& child = addLayerDirectly(manager, "child", &base);
+    SkinLayer& group = addLayerDirectly(manager, "group");
+    SkinLayer& child = addLayerDirectly(manager, "child", &group);
+    // Most cases name "base". It holds weights and a mask, so that a refused call that did part of its
+    // work has something to damage, and it has no children, whose mix would replace its weights.
+    base.influenceWeightList.addInfluenceMapping(0);
+    *base.influenceWeightList.getLogicalInfluence(0, 3) = 0.5f;
+    base.maskWeights.resize(vertexCount, 0.25f);
     // With a current layer set, "-pt 1" without an id would fall back to it and succeed. Clearing
     // it makes that case a refusal.
     manager.setCurrentLayer(nullptr);
     // Starts with a blank so that it can be appended to any argument text.
     const std::string id = " -id " + std::to_string(base.getId());
     const std::string before = ok(layers("-q -ll")).stringValue;
+    const std::string stackBefore = stackState(manager);
+    const unsigned int columns = base.influenceWeightList.getNumInfluences();
+    const size_t undoSteps = host::UndoQueue::instance().size();
 
     // The cases run one after another on the same stack, so a change let through by any of them
     // would still be there in the checks after the loop. The cluster has three influences, 0 to 2,
@@ -262,7 +325,8 @@
         {"paint target without current layer", "-pt 1", "target layer is not available",
          MStatus::kInvalidParameter},
         {"unknown parent", "-p 99" + id, "no parent under given ID", MStatus::kInvalidParameter},
-        {"under its own child", "-p " + std::to_string(child.getId()) + id,
+        {"under its own child",
+         "-p " + std::to_string(child.getId()) + " -id " + std::to_string(group.getId()),
          "Can't create circular dependency", MStatus::kInvalidParameter},
         {"unknown current layer", "-cl 99", "no layer under given ID", MStatus::kInvalidParameter},
         {"copy without targets", "-cpb copy" + id, "no targets", MStatus::kInvalidParameter},
@@ -345,6 +409,10 @@
         EXPECT_EQ(outcome.status.statusCode(), refusal.status);
         EXPECT_THAT(outcome.error, EndsWith("Velmora: vlm2Layers: " + refusal.message));
         EXPECT_TRUE(outcome.result.empty());
+        // Compared after every call, so that a failure names the call that made the change.
+        EXPECT_EQ(stackState(manager), stackBefore);
+        EXPECT_EQ(base.influenceWeightList.getNumInfluences(), columns);
+        EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps);
     }
     EXPECT_EQ(ok(layers("-q -ll")).stringValue, before);
     // The refused "-bu false" must not move the counter, which is unsigned and would wrap below 0.
@@ -622,46 +690,11 @@
         return text + "\"";
     }
 
-    // Everything an edit may change: the layer tree with every layer's weights, masks and dq weights,
-    // the current layer, the filters, the data nodes and the skin cluster's weights.
+    // Everything an edit may change: the stack, the data nodes and the skin cluster's weights.
     std::string state() {
-        // This runs between an undo and the redo that follows, so it may contain nothing but
-        // queries: an undoable command here would discard the step waiting to be redone.
-        std::string text =
-            JsonSerialization::listLayers(*manager, JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS).str();
-        for (const auto& [id, layer] : manager->getLayers()) {
-            // Layers in the tree: an undone addition stays in the stack, detached.
-            if (!layer->hasParent(manager->getRootLayer())) {
-                continue;
-            }
-            // Both arrays start empty for each layer and stay so if the weights are not set. In
-            // the text, an unset mask therefore differs from a mask of zeros, and an undo that
-            // left zeros behind would be noticed.
-            MDoubleArray mask, dq;
-            if (layer->maskWeights.isInitialized()) {
-                layer->maskWeights.getWeights(mask);
-            }
-            if (layer->dqWeights.isInitialized()) {
-                layer->dqWeights.getWeights(dq);
-            }
-            text += " " + std::to_string(id) + " mask:" + valuesText(mask) + " dq:" + valuesText(dq);
-        }
-        // The settings are read through the command's own queries, and the node list shows whether
-        // an attached data node is gone again after an undo.
-        text += " current:" + ok(layers("-q -cl")).text();
-        text += " limit:" + ok(layers("-q -il")).text() + " filter:" + ok(layers("-q -pft")).text();
-        text += " nodes:" + ok("ls -type vlm2SkinLayerData").text();
-        return text + " skin cluster:" + valuesText(clusterWeights());
-    }
-
-    static std::string valuesText(const MDoubleArray& values) {
-        std::string text;
-        for (unsigned int i = 0; i < values.length(); i++) {
-            // std::to_string writes six decimals, so two states count as equal when their weights
-            // agree to that precision.
-            text += " " + std::to_string(values[i]);
-        }
-        return text;
+        // The node list shows whether an attached data node is gone again after an undo.
+        const std::string nodes = ok("ls -type vlm2SkinLayerData").text();
+        return stackState(*manager) + " nodes:" + nodes + " skin cluster:" + valuesText(clusterWeights());
     }
 
     // Found in the scene during SetUp; the fixture neither creates nor deletes it.
@@ -797,14 +830,21 @@
     // The wrong vertex count has to be in place before the connection below, because connecting is
     // when the stack is bound to the cluster and the counts are compared.
     manager.setMeshVertCount(vertexCount + 1);
-    const std::string id = " -id " + std::to_string(addLayerDirectly(manager, "kept").getId());
+    // The layer holds weights and a mask, sized for the stack's own vertex count, so that a refused
+    // edit that clears or rewrites them is noticed.
+    SkinLayer& kept = addLayerDirectly(manager, "kept");
+    kept.influenceWeightList.addInfluenceMapping(1);
+    *kept.influenceWeightList.getLogicalInfluence(1, 3) = 0.5f;
+    kept.maskWeights.resize(vertexCount + 1, 0.25f);
+    const std::string id = " -id " + std::to_string(kept.getId());
     ok("connectAttr " + skin + ".message layers.skinCluster");
     // The stack must be found and yet be unbound. If either were not so, the edits below would
     // fail for another reason, or not fail at all.
     ASSERT_EQ(SkinLayerManager::findManager(transform), &manager);
     ASSERT_FALSE(manager.hasSkinCluster());
-    const std::string before =
-        JsonSerialization::listLayers(manager, JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS).str();
+    const std::string before = stackState(manager);
+    const unsigned int columns = kept.influenceWeightList.getNumInfluences();
+    const size_t undoSteps = host::UndoQueue::instance().size();
 
     // The arguments are valid ones, so the unbound stack is what stops them. The list also has
     // calls that change no layer, such as a copy to the clipboard, the mirror configuration and
@@ -837,11 +877,12 @@
         EXPECT_EQ(outcome.status.statusCode(), MStatus::kFailure);
         // This message comes for all the edits, whatever layer or value they name.
         EXPECT_THAT(outcome.error, HasSubstr("the layer stack is not bound to its skin cluster"));
-    }
-    // Compared with the weights included, so a change of the stored values would show as well as
-    // one of the tree.
-    EXPECT_EQ(JsonSerialization::listLayers(manager, JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS).str(),
-              before);
+        // Compared with the weights and the settings included, so a change of the stored values or of
+        // the mirror configuration would show as well as one of the tree.
+        EXPECT_EQ(stackState(manager), before);
+        EXPECT_EQ(kept.influenceWeightList.getNumInfluences(), columns);
+        EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps);
+    }
     // The refused "-bu true" must not leave the stack suspended, or a later resume would be needed
     // to balance it.
     EXPECT_EQ(manager.getSuspendState().getRefCount(), 0u);
